The live list bench reports the cost of its sampler ticks only as a total and an average. A tick that stalls for tens of milliseconds disappears in that average, and the run still counts as within targets.

Have the bench also report how the cost spreads over the single ticks: the median, the cost that 99 % of the ticks stay within, and the longest tick with its position in the run. When window events run between ticks, their time must stay out of these figures. The existing output lines, targets and exit status stay as they are.

The loop calls `panel.Timer2_Timer()` once per row and reads the clock only around the event runs. What comes out is `totalS`, and the report divides it by `rows` to get a cost per append. That average is the only statement about a single tick, so a run where every tick is equally cheap looks the same as a run where nearly all are cheap and a few are very slow.

This matters because the grid keeps its data rows compactly, with the texts in one byte buffer. A buffer like that probably has to grow now and then as the list fills, and a growth step would land entirely on one tick. In the program that tick runs on the thread that also serves the window, so one long tick is a visible hitch even when the sum is far below half a second.

Take 86400 ticks of which 86399 cost 2 us and one costs 50 ms. The total is about 0.223 s, so the present report prints 2.58 us each, well inside the 0.5 s target, and nothing hints at the stall. With the spread, the same run prints a median of 2.00 us, 99 % within 2.00 us, and a longest tick of 50000.00 us together with its number. That number shows whether the stall came early or with a nearly full list.

I store one duration per tick and work out the figures after the loop. Keeping only a running maximum would be less code, but it cannot tell one outlier from a thousand slow ticks, and the median and the 99 % figure are what make that difference readable. The percentile uses the nearest rank, rounded up, in integer arithmetic. For 86400 ticks the 99 % figure is the 85536th smallest cost, which leaves 864 ticks above it. For five ticks of 2, 2, 3, 2 and 40 us the median is 2.00, while the 99 % figure and the longest are both 40.00, at tick 5. With so few ticks the two coincide, which is correct for this definition.

The measuring must not distort what it measures. Two clock readings around each tick would be the obvious form, but the end of one tick can serve as the start of the next, so a run without events needs one reading per tick. When events do run, I read the clock again after `processEvents()`, add the difference to `pumpNs` as today, and start the next tick from that later reading. Painting therefore never leaks into a tick's figure, and `pumpNs` keeps its meaning. The extra readings do fall inside `totalS`, but they should be small next to an append.

Memory needs the same care, since the bench also has a peak RSS target. The durations take 8 bytes each, about 0.66 MiB for a full day of ticks. I allocate and zero them before `rssBefore` is read, so they count in both the before figure and the full-list figure and do not look like growth of the list. Sorting needs a second copy because the tick order gives the position of the longest tick. That copy is made only when the report is printed, and I still have to check that `rss` is read earlier than that.

The row count comes from the command line, so zero and negative values need a thought. A negative count runs no ticks today, and turning it directly into a vector size would ask for an enormous allocation, so I clamp the size at zero. With no ticks the spread stays all zeros instead of indexing into an empty vector.

I leave the `ok` condition alone. The new figures depend on the machine and on what else it is running, and no limit for a single tick has been agreed, so failing a run on them would make the bench unreliable. If the calculation is tested later, the cases to pin down are an empty run, a single tick where all three figures agree, and the five-tick example above with its longest tick at position 5. The opening comment also has to say what is now printed.

@@ -1,6 +1,7 @@
 // The real-time list filled to its limit by the sampler (offscreen): 86 400 sampler ticks, each
-// appending one row through the list step. Prints the time and the peak RSS. With a second
-// argument N the window events run every N ticks, which adds the painting between ticks.
+// appending one row through the list step. Prints the time, how it spreads over the single ticks
+// (median, 99 %, longest) and the peak RSS. With a second argument N the window events run every
+// N ticks, which adds the painting between ticks; the spread leaves the event runs out.
 // Targets: 86 400 appends <= 0.5 s in all; peak RSS with the full list <= 100 MB.
 #include "bench/usage.h"
 #include "front_panel/panel.h"
@@ -8,8 +9,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How the cost spreads over the ticks, in microseconds; all zero without ticks.
+struct TickSpread {
+    double median = 0, p99 = 0, longest = 0;
+    int longestTick = 0; // counted from 1; the first one of equals
+};
+
+// `tickNs` holds the nanoseconds of each tick, in the order they ran.
+TickSpread spreadOf(std::vector<qint64> tickNs) {
+    TickSpread s;
+    const std::size_t n = tickNs.size();
+    if (n == 0)
+        return s;
+    s.longestTick = static_cast<int>(std::max_element(tickNs.begin(), tickNs.end()) - tickNs.begin()) + 1;
+    std::sort(tickNs.begin(), tickNs.end());
+    // The cost that `percent` of the ticks stay within (nearest rank, rounded up).
+    const auto within = [&](std::size_t percent) {
+        return static_cast<double>(tickNs[(n * percent + 99) / 100 - 1]) / 1e3;
+    };
+    s.median = within(50);
+    s.p99 = within(99);
+    s.longest = within(100);
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -31,18 +63,25 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    // Filled with zeros before the first RSS reading, so that it does not pass for the list's growth.
+    std::vector<qint64> tickNs(static_cast<std::size_t>(std::max(rows, 0)));
     const double rssBefore = bench::peakRssMb();
 
     QElapsedTimer timer;
     timer.start();
     qint64 pumpNs = 0;
+    qint64 tickStart = 0; // the end of the tick or event run before
     for (int i = 1; i <= rows; ++i) {
         panel.Timer2_Timer();
+        qint64 now = timer.nsecsElapsed();
+        tickNs[static_cast<std::size_t>(i - 1)] = now - tickStart;
         if (pumpEvery > 0 && i % pumpEvery == 0) {
-            const qint64 t0 = timer.nsecsElapsed();
+            const qint64 t0 = now;
             QCoreApplication::processEvents();
-            pumpNs += timer.nsecsElapsed() - t0;
+            now = timer.nsecsElapsed();
+            pumpNs += now - t0;
         }
+        tickStart = now;
     }
     const double totalS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double pumpS = static_cast<double>(pumpNs) / 1e9;
@@ -64,6 +103,9 @@
         std::printf("appends in all:         %.3f s, %.2f us each (target <= 0.5 s)\n", totalS,
                     totalS * 1e6 / rows);
     }
+    const TickSpread spread = spreadOf(tickNs);
+    std::printf("single ticks:           median %.2f us, 99 %% within %.2f us\n", spread.median, spread.p99);
+    std::printf("longest tick:           %.2f us (tick %d)\n", spread.longest, spread.longestTick);
     std::printf("events and paint after: %.1f ms\n", settleMs);
     std::printf("peak RSS before:        %.1f MB\n", rssBefore);
     std::printf("peak RSS full list:     %.1f MB (target <= 100 MB)\n", rss);
